The shell's tests check that replies and events carry the right values, but not that the JSON text a command writes survives the trip to the page. If an envelope or an event batch were parsed and written again, members would change order and 1.50 would become 1.5, yet the current cases would still pass. Please cover this for replies and event payloads, including a command's outcome on its way into the envelope. Also check that a call gets one reply when it is refused, handed on or never answered, and that nested arguments, nulls included, arrive intact.

The success cases for `reply_envelope` use two value texts, `{"a":1}` and `null`. The comment above them says that the value goes into the envelope as it is, but neither text can prove it. Both come out identical if something parses them into `Json` and dumps them again, because one has a single member and the other has no layout to lose. The promise that matters to the page is therefore stated in a comment and not tested.

The batch test has the same weakness in another form. It parses the whole batch and compares each payload with `Json::parse(events[i].payload_json)`. `Json` is the plain nlohmann type, which keeps members sorted by key, so both sides of that comparison are normalised in the same way. A batch that reorders a payload's members would still pass. The declaration of `event_batch` says that the payload texts are embedded as they are, so I can rely on that for a stricter check.

A value text of `{"z":1.50,"a":2}` exposes the difference. Embedded as it is, it gives `{"ok":true,"value":{"z":1.50,"a":2}}`. After a round trip through `Json` it would give `{"a":2,"z":1.5}` as the value, and a string comparison fails at once. With the present inputs, the same round trip on `{"a":1}` returns `{"a":1}` and goes unnoticed. I put the new case among the successful replies, ahead of the errors, because the existing comment speaks of the quotes and the line break in the last case, and that must stay the last one.

The other gap is the step before the envelope. The present cases build a `Reply` by hand, whereas a command body produces an `Outcome` that is then passed to a `Responder`, whose sink receives the `Reply`. I want a check that starts from the `Outcome`. `Responder` takes any sink, so a small helper can collect `reply_envelope` of whatever arrives. This needs no window and no web view, which suits a file about the pure parts of the shell. Going through `page_responder` instead would require a `Shell` and WebKit objects, which is far too much for this question.

The helper keeps the responder in an inner scope and returns the collected envelopes after that scope has closed. The timing matters, because an unused responder answers in its destructor. By returning a vector and not a single string, the helper also shows a second envelope if one is ever sent, so each comparison checks the count as well as the text.

For the outcome itself I use two forms. A record written with `z` before `a` has to keep that order. I read its envelope back as `OutJson` before comparing, since that type preserves the order while leaving me independent of any whitespace the writer may choose. The second form is `raw_json("1.50")`, which is documented as being sent as it is, so there I compare the envelope directly with `{"ok":true,"value":1.50}`. Reading that one back would turn it into 1.5 and hide the property I am after.

Three endings of a call deserve a case. A rejected call gives one failure envelope with its quotes escaped. A responder that is moved into another object and answered there gives one success envelope, and the moved-from object adds none when it is destroyed, because the move constructor clears its sink. A responder that is never used gives one failure. The wording of that last failure is not part of the declared contract, so I check only that `ok` is false and that `error` is a string. I also leave out a second reply on the same responder, because the declaration says that it accepts exactly one but does not say what happens to another.

On the way in, the present cases show that absent `args` and null `args` both read as an empty object. A natural mistake would be to extend that treatment to nulls inside `args`, where null may well carry meaning for a command. I add an envelope whose arguments hold a null member, a nested object and a list with an empty text, and I expect `args` to equal the value that was put in. Order is no concern here, since arguments are parsed input and `Json` sorts them anyway.

For events I search the batch text for each payload, starting every search where the previous match ended. This pins both the exact text and the sequence without fixing the separators around the payloads. The payloads are `{"z":1.50,"a":2}`, `1e2` and `[1, 2]`, so member order, number layout and inner whitespace each have a witness. The existing test keeps its job of checking names, positions and quoting.

The file now uses `std::function`, `std::move`, strings and vectors directly, as well as the types from `core/outcome.hpp`, so I include those headers by name and do not lean on the shell headers to bring them in. The opening comment should mention the replies too. No program code has to change, because each expectation follows from what the declarations already promise.

@@ -1,6 +1,13 @@
-// The pure parts of the shell: envelopes, the event script, the page origin, drag-and-drop paths.
+// The pure parts of the shell: envelopes and the replies they carry, the event script, the page origin,
+// drag-and-drop paths.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/outcome.hpp"
 #include "shell/bridge.hpp"
 #include "shell/drag_drop.hpp"
 #include "shell/main_queue.hpp"
@@ -11,14 +18,56 @@
 using namespace korvalin;
 using namespace korvalin::shell;
 
+// Hands `body` a fresh responder and returns the envelopes of all replies it sent. The responder is destroyed
+// before the return, so an answer given by its destructor is among them.
+std::vector<std::string> envelopes_sent(const std::function<void(Responder&)>& body) {
+  std::vector<std::string> sent;
+  {
+    Responder responder([&sent](Reply r) { sent.push_back(reply_envelope(r)); });
+    body(responder);
+  }
+  return sent;
+}
+
 // A successful reply carries its value as ready JSON text, which goes into the envelope as it is:
 // {"a":1} stays an object and null stays a bare null, not a string. An error is plain text, so it
 // has to be escaped: the quotes and the line break in the last case come out as \" and \n.
 TEST(Bridge, ReplyEnvelopes) {
   EXPECT_EQ(reply_envelope(Reply{true, "{\"a\":1}", {}}), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(reply_envelope(Reply{true, "null", {}}), R"({"ok":true,"value":null})");
+  // Parsed and written again, this value would come out as {"a":2,"z":1.5}.
+  EXPECT_EQ(reply_envelope(Reply{true, R"({"z":1.50,"a":2})", {}}), R"({"ok":true,"value":{"z":1.50,"a":2}})");
   EXPECT_EQ(reply_envelope(Reply{false, {}, "Command x not found"}), R"({"ok":false,"error":"Command x not found"})");
   EXPECT_EQ(reply_envelope(Reply{false, {}, "a \"b\"\n"}), R"({"ok":false,"error":"a \"b\"\n"})");
+}
+
+// A command's outcome keeps its form on the way into the envelope: members stay in the order they
+// were written, and a text from raw_json goes in as it is. The record is read back as OutJson,
+// which keeps the order of members.
+TEST(Bridge, OutcomesReachTheEnvelopeAsWritten) {
+  const Outcome record = OutJson{{"z", 1}, {"a", 2}};
+  const auto sent = envelopes_sent([&](Responder& r) { r.reply(record); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(OutJson::parse(sent[0]).dump(), R"({"ok":true,"value":{"z":1,"a":2}})");
+  const Outcome raw = raw_json("1.50");
+  EXPECT_EQ(envelopes_sent([&](Responder& r) { r.reply(raw); }),
+            (std::vector<std::string>{R"({"ok":true,"value":1.50})"}));
+}
+
+// One envelope per call, whether it is refused, its responder is handed on, or nobody answers it.
+TEST(Bridge, ACallGetsOneEnvelope) {
+  EXPECT_EQ(envelopes_sent([](Responder& r) { r.reject("no \"x\""); }),
+            (std::vector<std::string>{R"({"ok":false,"error":"no \"x\""})"}));
+  EXPECT_EQ(envelopes_sent([](Responder& r) {
+              Responder taken(std::move(r));
+              taken.reply(ok_null());
+            }),
+            (std::vector<std::string>{R"({"ok":true,"value":null})"}));
+  const auto unanswered = envelopes_sent([](Responder&) {});
+  ASSERT_EQ(unanswered.size(), 1u);
+  const auto failure = Json::parse(unanswered[0]);
+  EXPECT_FALSE(failure.at("ok").get<bool>());
+  EXPECT_TRUE(failure.at("error").is_string());
 }
 
 // A call without args and one with args null both read as an empty object, so code behind the
@@ -34,6 +83,11 @@
   auto null_args = read_envelope(Json::parse(R"({"cmd": "load_config", "args": null})"));
   ASSERT_TRUE(null_args.ok());
   EXPECT_EQ(null_args->args, Json::object());
+  // Only args as a whole may be null for "none": a null inside it stays, and so do nested values.
+  const auto nested = Json::parse(R"({"cwd": null, "size": {"cols": 80}, "tags": ["a", ""]})");
+  auto nested_args = read_envelope(Json{{"cmd", "x"}, {"args", nested}});
+  ASSERT_TRUE(nested_args.ok());
+  EXPECT_EQ(nested_args->args, nested);
   // Refused are an envelope that is not an object, one without cmd, and one whose cmd is not a
   // string.
   for (const char* bad : {R"([])", R"("load_config")", R"({})", R"({"cmd": 1})", R"(null)"})
@@ -85,6 +139,19 @@
   EXPECT_EQ(Json::parse(event_batch({})), Json::array());
 }
 
+// Parsing hides the order of members, the layout of numbers and whitespace, so this test searches
+// the text of the batch: each payload is in it as it was written, after the one before.
+TEST(Events, BatchEmbedsPayloadTextsAsWritten) {
+  const std::vector<PageEvent> events{{"record", R"({"z":1.50,"a":2})"}, {"number", "1e2"}, {"list", "[1, 2]"}};
+  const std::string text = event_batch(events);
+  std::size_t from = 0;
+  for (const auto& event : events) {
+    const auto at = text.find(event.payload_json, from);
+    ASSERT_NE(at, std::string::npos) << event.name << " in " << text;
+    from = at + event.payload_json.size();
+  }
+}
+
 // Lines may end in CRLF or a bare LF, and percent escapes are decoded as bytes, so %C3%BC becomes
 // ü. Comments, blank lines, other schemes and file addresses naming a remote host give no path.
 TEST(DragDrop, UriListToLocalPaths) {
